When the road's observer throws from one of its callbacks, the road abandons the work that follows. The column does not advance, a chart that is ending is never followed by the next one, the remaining save notices are dropped, and FlushSaves skips its last write attempt. A failure while drawing the echo reading, a minute mark or the next chart's title does similar damage.

In these cases the road should finish its own work and still throw the error out of the same call. If several such steps fail, the first error counts. Otherwise one bad callback spoils a chart.

The road calls its observer in the middle of its own work. RunDetector calls OnDetector, EndChart calls OnChartSaved, and CollectNotices calls OnSaveNotice once per notice. None of these calls is protected, so an exception from the observer unwinds through the road and skips whatever comes next. What comes next is the bookkeeping that keeps the chart correct, and that is the cause of the problem.

HandleSpectrum shows it first. At the end of a pair it calls RunDetector, then asks the timeline for a minute mark, then calls painter_.NextColumn(). Suppose the observer throws from OnDetector while the painter stands at column 100. NextColumn never runs, so the painter still stands at 100 and the next second is painted over this one. TakeMinuteMark, TenMinuteStep and ArmMark are skipped too, so a minute mark or the end of a chart can be missed because of an error that has nothing to do with the clock.

EndChart is worse. When OnChartSaved throws, the finished chart has already gone to the saver through HandOver, but current_ still holds the old name, the echo count is not cleared and BeginNextChart is not called. The road then continues on a chart that it has already given away. The timeline has probably used up its ten-minute step by then, so I would not expect the road to recover until the next one.

CollectNotices loses information. TakeNotices returns the notices since the last call, so each notice is handed out once. Take three notices: one kSaved, one kFailed and one kLost. If the observer throws on the kSaved notice, the loop ends and the vector is destroyed, so nobody ever hears of the failure or the loss. FlushSaves inherits this: an error from the first CollectNotices leaves the function before saver_.Flush is called, so the last write attempt does not happen there. The station and the replay tool both call FlushSaves when they finish, which is when a skipped attempt matters most.

The simplest cure would be to swallow observer errors, but that hides real faults, such as a log that cannot be written, and callers get these errors today. I want the error to arrive from the same call with its own type, only later. So the road has to hold the error, finish its work and then rethrow it.

Moving every observer call to the end of the block would avoid holding anything, but it does not work here. OnChartSaved promises that the canvas still shows the finished chart, so it has to run before the next title is drawn. The reading passed to OnDetector also belongs to the current column. The order of calls has to stay, so holding the error is the better fit.

Five functions need the same behaviour, so I put it into one small class local to this source file, HeldSteps. Run executes a step at once and stores the exception if it is the first one. Finish rethrows the stored exception, if there is one. It uses std::exception_ptr, so a caller that catches a particular type still catches it. Run is a template that takes the lambda directly, so a block without errors needs no heap allocation for it. That matters because this code runs for every block and there is a benchmark of the road's allocations.

When two steps fail in one call, only one error can leave it. I keep the first, because it is the one the caller gets today and a later one is often its consequence. The later one is dropped.

Save notices need care because of that rule. Without an observer, DeliverNotices throws a ChartSaveError built from the notices. If it ran as one more held step after an earlier error, its text would be taken from the saver and then dropped. So HandleSpectrum calls steps.Finish() before DeliverNotices(). With an earlier error the notices stay in the saver and are told by a later block, as happens today.

Drawing can fail at the same places, since the canvas throws when a chart face cannot be loaded. I therefore treat DrawReading, the minute marks and the new title as steps as well. An echo that could not be drawn is still told to the observer, and a chart whose final mark failed is still handed over. In EndChart I leave HandOver and the naming of the next chart outside the held steps. If the hand-over itself fails, starting a new chart would throw away the pixels of the old one, so the chart in progress goes on as it does now. HandleSpectrum does hold that error while it arms the mark and draws the band markers, and then throws it.

Replaying the examples under the new code: the observer throws at column 100, the minute mark is judged, NextColumn moves the painter on, the ten-minute step and ArmMark run, the band markers are drawn, and the error leaves HandleSpectrum. With the three notices, the observer hears kSaved, kFailed and kLost in that order, and then its error from the first is thrown.

For FlushSaves, take a limit of 5000 ms of which Settle uses 1200 ms, with an observer that throws on a kFailed notice. Today Flush is not called at all. Afterwards it gets up to about 3800 ms, its notices are told, and the error is thrown. One consequence is that charts still pending at the deadline are then given up and reported as kLost inside the call, where until now they stayed queued in the saver. That is what FlushSaves already does whenever the observer does not throw. When nothing throws, the return value and the joined problem text are as before.

The public comment on OnBlock says that an error ends the block's handling where it arose and that the next block is handled as usual. The second half is what this work makes true for these errors. The first half becomes too strong, and the header should be reworded separately. The earlier steps of a block, before the end of the pair is judged, I leave alone.

Tests should use an observer that throws on demand. One throws from OnDetector and checks that the error arrives and that ColumnX has advanced. One throws from OnChartSaved and checks that CurrentChartName is the new name, MeteorCount is 0 and the column is back at the first one. One throws on the first of several notices and checks that all of them are told. One throws during FlushSaves and checks that the final attempt was made. A case with two failing callbacks should pin down that the first error is the one thrown.

@@ -1,11 +1,51 @@
 #include "chart/BlockRoad.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "spectrum/EchoLevel.h"
 #include "chart/Scales.h"
 
 namespace orvake {
+
+namespace {
+
+// Runs steps that follow one another in a block or a flush, so that an error
+// in one of them (an observer's, a chart face that cannot be loaded) does not
+// keep the later ones from their work. The first error is held and thrown on
+// by Finish; errors after it are dropped, as only one can reach the caller.
+class HeldSteps {
+ public:
+  HeldSteps() = default;
+  HeldSteps(const HeldSteps&) = delete;
+  HeldSteps& operator=(const HeldSteps&) = delete;
+
+  // Runs `step` at once; holds what it throws if nothing is held yet.
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the error held, if any. To be called once the work that has to be
+  // done in any case is done.
+  void Finish() {
+    if (first_ != nullptr) {
+      std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 BlockRoad::BlockRoad(Canvas& canvas, const StationSettings& settings, LevelBar& bar,
                      LevelText& text, const Clock& clock)
@@ -47,11 +87,16 @@
   // of it (an observer making room, say) can act before the last attempt.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   saver_.Settle(limit);
-  std::string problems = CollectNotices();
+  // An observer's error waits until the last attempt is made and told.
+  HeldSteps steps;
+  std::string problems;
+  steps.Run([&] { problems = CollectNotices(); });
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   const bool all = saver_.Flush(std::max(left, std::chrono::milliseconds{0}));
-  const std::string more = CollectNotices();
+  std::string more;
+  steps.Run([&] { more = CollectNotices(); });
+  steps.Finish();
   problems += (problems.empty() || more.empty() ? "" : "\n") + more;
   if (!problems.empty()) {
     throw ChartSaveError(problems);
@@ -66,14 +111,18 @@
 }
 
 std::string BlockRoad::CollectNotices() {
+  // The saver gives each notice once, so all of them are told even when the
+  // observer throws on one.
+  HeldSteps steps;
   std::string problems;
   for (const SaveNotice& notice : saver_.TakeNotices()) {
     if (observer_ != nullptr) {
-      observer_->OnSaveNotice(notice);
+      steps.Run([&] { observer_->OnSaveNotice(notice); });
     } else if (notice.kind != SaveNotice::Kind::kSaved) {
       problems += (problems.empty() ? "" : "\n") + notice.message;
     }
   }
+  steps.Finish();
   return problems;
 }
 
@@ -96,20 +145,26 @@
   const ClockFields now = clock_.LocalNow();
   timeline_.BlockAt(now);
 
+  // From here on an error waits until the column and the timeline have moved
+  // on, so that the next block finds the chart as it should be.
+  HeldSteps steps;
   if (pairEnds) {
-    RunDetector();
+    steps.Run([&] { RunDetector(); });
     if (timeline_.TakeMinuteMark(painter_.Column())) {
-      DrawMinuteMark();
+      steps.Run([&] { DrawMinuteMark(); });
     }
     painter_.NextColumn();
   }
 
   if (timeline_.TenMinuteStep(now) != ChartTimeline::Save::kNone) {
-    EndChart();
+    steps.Run([&] { EndChart(); });
   }
   timeline_.ArmMark(now);
 
   DrawBandMarkers(canvas_, settings_.LowerEdge().Value(), settings_.UpperEdge().Value());
+  // After an error the notices stay with the saver for a later block: told
+  // now, a failed save would be dropped behind the error held.
+  steps.Finish();
   DeliverNotices();
 }
 
@@ -126,10 +181,13 @@
   DetectorReading reading =
       detector_.Judge(painter_.Peaks(), BandIndex(settings_.LowerEdge().Value()), BandIndex(settings_.UpperEdge().Value()));
   reading.columnX = painter_.Column();
-  painter_.DrawReading(reading, detector_.Quiet());
+  // A reading that could not be drawn is still told.
+  HeldSteps steps;
+  steps.Run([&] { painter_.DrawReading(reading, detector_.Quiet()); });
   if (observer_ != nullptr) {
-    observer_->OnDetector(reading);
-  }
+    steps.Run([&] { observer_->OnDetector(reading); });
+  }
+  steps.Finish();
 }
 
 void BlockRoad::DrawMinuteMark() {
@@ -137,8 +195,10 @@
 }
 
 void BlockRoad::EndChart() {
+  // A chart without its last mark is still worth saving.
+  HeldSteps steps;
   if (timeline_.MarkDueAtEnd(painter_.Column())) {
-    DrawMinuteMark();
+    steps.Run([&] { DrawMinuteMark(); });
   }
   // The saver writes the chart on its own thread and keeps it until it is
   // written; the road goes on with the next chart as if it were saved.
@@ -147,13 +207,16 @@
   // replaces this file when it is saved.
   const bool rewrittenLater = next.name == current_.name;
   HandOver(rewrittenLater);
+  // The finished chart is the saver's now: whatever the observer or the title
+  // throws, the next chart begins.
   if (observer_ != nullptr) {
-    observer_->OnChartSaved(current_.name, detector_.Count());
+    steps.Run([&] { observer_->OnChartSaved(current_.name, detector_.Count()); });
   }
   current_ = std::move(next);
-  painter_.DrawChartTitle(current_.name, StartLabel(clock_));
+  steps.Run([&] { painter_.DrawChartTitle(current_.name, StartLabel(clock_)); });
   detector_.ClearCount();
   painter_.BeginNextChart();
+  steps.Finish();
 }
 
 }  // namespace orvake
